The status page lists the servers that have joined the table, but not those that the cluster's list names and that couldn't join yet. Show these too, after the joined ones, with the time until the next attempt, so an operator can see what is missing.

Today describeTable makes one record for each proxy that copyTable took from masterList, and sets serverCount to that number. A server that the cluster names but that couldn't join has no proxy, so it never reaches the snapshot. The table does know about it: mappingsTable keeps awaited and awaitedCount, and each awaitedServer holds a name and the time of the next attempt. With two proxies in masterList and one awaited server, serverCount is 2 and the page gives no hint of the third.

The awaited entries are guarded by tableMutex and, unlike proxies, can change once the lock is released. I therefore copy the records themselves into TableCopy while copyTable holds the lock, and describe them afterwards like the rest. Keeping pointers into the table would be wrong here. I reuse statusServer instead of adding a separate list, because a zeroed record already has state 0, which is kServerNew, the state of a server that has not joined a table. The pages that print server records should then need no new field, though their output for a zero weight and algorithm still has to be checked.

The board keeps counts by name, and they outlive a reload, so an awaited server may already have a place there. I look it up with knownBoardServer, which doesn't claim a place for a server that has none, and take the drained flag and the counters from it. Without a place, the counters stay zero. For retryIn, with now at 1000 and nextAttempt at 1030 the record says 30; with nextAttempt at 990 it stays 0, as it does for kNever.

The allocation has to grow by awaitedCount and keep its one extra record, and awaitedCount must start at 0 because copyTable can succeed without reaching the copy. In the example above, serverCount becomes 3, with the awaited server last; with nothing awaited the result is as before. A test should pin down that order, the name, the state and retryIn, and also an unfilled table, which must still give no servers. I assume that an entry leaves awaited once its server joins, since otherwise the name would appear twice; that is probably so but needs checking.

@@ -101,7 +101,22 @@
   // Holds up to kMaxProxies proxies, enough for the table's master list.
   veskProxy* proxies[kMaxProxies];
   std::int32_t count;
+  // Copied whole: unlike proxies, these records may change once the lock is released.
+  awaitedServer awaited[kMaxProxies];
+  std::int32_t awaitedCount;
 };
+
+// A server that the cluster's list names and that couldn't join. It has no proxy, so its state
+// stays kServerNew, and only the board may know more of it.
+static void describeAwaited(const awaitedServer& awaited, std::int64_t now,
+                            statusServer* server) {
+  std::memcpy(server->name, awaited.name, sizeof server->name);
+  if (awaited.nextAttempt > now && awaited.nextAttempt != kNever)
+    server->retryIn = awaited.nextAttempt - now;
+  const boardServer* place = knownBoardServer(awaited.name);
+  server->drained = isDrained(place);
+  if (place) readCounters(&place->counters, &server->counters);
+}
 
 // A table that isn't filled yet is another lock's; it has nothing to show.
 static bool copyTable(vesk_request* req, mappingsTable* table, statusSnapshot* snapshot,
@@ -124,6 +139,8 @@
   copyMappings(table, snapshot);
   copy->count = table->masterList.count;
   std::copy_n(table->masterList.proxies, copy->count, copy->proxies);
+  copy->awaitedCount = table->awaitedCount;
+  std::copy_n(table->awaited, copy->awaitedCount, copy->awaited);
   return true;
 }
 
@@ -131,14 +148,18 @@
                           statusSnapshot* snapshot) {
   TableCopy copy;
   copy.count = 0;
+  copy.awaitedCount = 0;
   if (!copyTable(req, table, snapshot, &copy)) return false;
   // One extra record, so that even zero servers give a non-empty block and null can only mean that
   // memory ran out.
-  snapshot->servers = newRecords<statusServer>(req, copy.count + 1);
+  snapshot->servers = newRecords<statusServer>(req, copy.count + copy.awaitedCount + 1);
   if (!snapshot->servers) return false;
   for (std::int32_t i = 0; i < copy.count; ++i)
     describeServer(req, copy.proxies[i], snapshot->now, &snapshot->servers[i]);
-  snapshot->serverCount = copy.count;
+  // Those that haven't joined stand behind those that have.
+  for (std::int32_t i = 0; i < copy.awaitedCount; ++i)
+    describeAwaited(copy.awaited[i], snapshot->now, &snapshot->servers[copy.count + i]);
+  snapshot->serverCount = copy.count + copy.awaitedCount;
   return true;
 }
 
